The batch scaling benchmark always runs 240 conversions that sleep 0.05 s each. A quick check therefore needs at least 12 s at one permit, and a machine with many permits cannot be given a larger batch without rebuilding. Let whoever runs it choose the batch size with VANTORIX_BENCH_INPUTS and the sleep in milliseconds with VANTORIX_BENCH_NAP_MS, keeping today's values as defaults. A value that is not a sensible whole number should end the run with a clear message. The results should state both values and the best speedup that batch allows, since a small batch cannot reach N.

The amount of work in this benchmark is fixed at compile time by two constants. `kInputs` is 240 and sets both the number of files written and the numerator of `conversions_per_s`. `kNap` is the text "0.05" and goes straight into the wrapper script as the argument of `sleep`. Neither can be changed without rebuilding.

That is awkward in two directions. At one permit the sleeps alone take 240 × 0.05 = 12 s, which is long when I only want to know that the benchmark still works. On a machine with many light permits, 240 conversions leave each permit few of them, so start-up cost and an uneven last round weigh more in the result. Someone who wants a steadier number there needs a larger batch or a longer nap.

I want to read both values when the benchmark runs. Environment variables suit this better than command-line flags. `BENCHMARK_MAIN()` supplies `main`, and the Google Benchmark library treats arguments it does not know as errors, so my own flags would mean replacing that macro and filtering the arguments first. The program already uses variables with the `VANTORIX_` prefix, and its scheduler reads `VANTORIX_FREE_SPACE_MARGIN` as a plain number of bytes. `VANTORIX_BENCH_INPUTS` and `VANTORIX_BENCH_NAP_MS` follow that pattern.

Another possibility is to make the batch size a second benchmark argument beside the permit count. That would multiply the registered runs and also mix up the baseline, because `baseline_seconds` is a single number that belongs to one batch size. With one size for the whole process, each speedup compares equal work, and the existing baseline logic needs no change.

The nap becomes a whole number of milliseconds instead of a text in seconds. An integer is easy to check, and it can also be reported as a counter. The script still needs seconds, so `sleep_argument` formats whole seconds, a dot and three digits. The default of 50 gives "0.050", which is the same duration as the present "0.05", and 1500 gives "1.500". Because the script receives only text formatted from a checked integer, nothing from the environment reaches the shell as it was typed.

Parsing has to be strict. If a mistyped value quietly fell back to 240, the run would look valid while measuring something other than what was asked for. `whole_number_from_env` returns the default only when the variable is unset. Otherwise `std::from_chars` must consume the complete text and the value must lie in the accepted range. So "1e3" is refused, because parsing stops after the 1, and an empty value, "+5", "-5" and a number too large for `int` are refused as well. The message names the variable, the range and the offending text, and the process then exits with status 1, as the other setup failures probably do.

Both values have a lower bound of 1. With zero inputs there would be no `s.inputs[0]` for the conversion that installs the pack, and the ideal speedup would divide by zero rounds. A nap of 0 would turn the benchmark into a measure of process start-up, where an ideal computed from sleeps means nothing.

Both have an upper bound of 10000. For the nap this has a concrete reason: a light engine step has a default time limit of 600 s, and a conversion that sleeps past it would fail as a timeout. Ten seconds is far below that limit, and a `static_assert` against `scheduler::LIGHT_TIME_LIMIT` ties the two together should either number change. For the inputs the bound is a judgement that mainly catches a slipped digit. The two maxima together still make a very long run, but that takes two deliberate settings.

I read both variables at the start of the setup lambda, before `s.root` is computed and before `fs::remove_all` touches anything. A bad value therefore ends the run before the temporary tree is built and before a pack is installed. Setup is a function-local static, so the values are read once and every permit count uses the same batch. The nap is kept in `Setup` because the benchmark body reports it. The input count needs no field of its own, since `s.inputs.size()` already holds it.

A selectable batch size also makes the present header comment wrong in more cases. It says the ideal speedup is N, which holds only when the batch divides evenly among the permits. With equal naps, N permits work in rounds, and the number of rounds is the batch size divided by N, rounded up. The 240 defaults at 4 permits take 60 rounds, so the ideal is 4. Six inputs at 4 permits take 2 rounds, so the ideal is 3, and a measured 2.9 would be nearly perfect although it looks poor against 4. Two inputs at 4 permits take one round and cannot exceed 2.

For that reason I add an `ideal_speedup` counter next to `speedup`, computed by a small function from the input count and the permit count. Even the defaults benefit: 240 inputs at 14 permits need 18 rounds, which gives about 13.3 and not 14. The counter depends only on the two counts, so it can be reported even when the one-permit run is filtered out and `speedup` is missing.

The `inputs` and `nap_ms` counters are there so that saved results explain themselves. Two result files from different settings would otherwise show different times under the same benchmark name, with no hint of the cause. `conversions_per_s` has to use the actual number of inputs as well; leaving 240 there would be silently wrong for any other size. With 24 inputs finishing in 1.25 s, the old numerator would claim 192 conversions per second, while the actual size gives 19.2.

With neither variable set, the batch is still 240 inputs with a 50 ms sleep, and the names and meanings of `permits`, `conversions_per_s` and `speedup` stay as they are. What someone notices is three more counters in the output. A script that reads results by counter name should be unaffected, whereas one that depends on column positions in the console table would need a look.

A benchmark has no assertions, so I would check this by running it. A batch of 6 with a nap of 20 should report `inputs` 6, `nap_ms` 20 and, at 4 permits, `ideal_speedup` 3. A run without the variables should report 240, 50 and 4 at the same permit count. Setting the inputs to "0", "12x" or an empty text should print the range message and exit with status 1. If the helpers ever move somewhere a unit test can reach them, the values to pin down are the bounds 1 and 10000, "0.050" for 50, and the ideal for a batch smaller than the permit count.

@@ -1,12 +1,22 @@
-// Batch scaling: a few hundred light conversions through a wrapper that takes a fixed time,
+// Batch scaling: a batch of light conversions through a wrapper that takes a fixed time,
 // at 1, 2, 4 and all light permits. "speedup" is the time at 1 permit (measured first, in
-// the same run) over the time at N permits; the ideal is N.
+// the same run) over the time at N permits; "ideal_speedup" is the most it could be: N, or
+// less when the batch does not divide evenly among N permits.
+//
+// Two environment variables size the batch:
+//   VANTORIX_BENCH_INPUTS  conversions in one batch, 1 to 10000 (default 240)
+//   VANTORIX_BENCH_NAP_MS  milliseconds each conversion sleeps, 1 to 10000 (default 50)
+// The counters "inputs" and "nap_ms" report them with every result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,16 +30,42 @@
 namespace fs = std::filesystem;
 using namespace vantorix;
 
-// With each conversion sleeping 0.05 s, one permit needs at least 240 × 0.05 = 12 s, while four
-// permits could ideally finish in about 3 s.
-constexpr int kInputs = 240;
-// Kept as text because it is written straight into the wrapper script as the argument of `sleep`.
-constexpr const char* kNap = "0.05";  // seconds each conversion takes
+// The batch when the environment does not size it. With each conversion sleeping 50 ms, one
+// permit needs at least 240 × 0.05 = 12 s, while four permits could ideally finish in about 3 s.
+constexpr int kDefaultInputs = 240;
+constexpr int kDefaultNapMs = 50;
+// The largest values accepted from the environment.
+constexpr int kMostInputs = 10'000;
+constexpr int kMostNapMs = 10'000;
+// A longer nap would make the conversions fail as timed out.
+static_assert(std::chrono::milliseconds(kMostNapMs) < scheduler::LIGHT_TIME_LIMIT);
+
+// The whole number from 1 to `most` in the environment variable `name`, or `fallback` when it is
+// not set. Any other text ends the process, so that a typo is never measured as the default.
+int whole_number_from_env(const char* name, int fallback, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_to != text_end || number < 1 || number > most) {
+    fmt::print(stderr, "{} must be a whole number from 1 to {}, not \"{}\"\n", name, most, text);
+    std::exit(1);
+  }
+  return number;
+}
+
+// The argument of `sleep`, in seconds: 50 ms gives "0.050".
+std::string sleep_argument(int milliseconds) {
+  return fmt::format("{}.{:03}", milliseconds / 1000, milliseconds % 1000);
+}
 
 struct Setup {
   fs::path root;
   fs::path origin;
   std::vector<fs::path> inputs;
+  int nap_ms = kDefaultNapMs;  // how long each conversion sleeps
 };
 
 // The function-local static runs the lambda once, on the first call, so every permit count shares
@@ -37,6 +73,10 @@
 Setup& setup() {
   static Setup made = [] {
     Setup s;
+    // Read first, so that a bad value ends the process before anything is built.
+    const int input_count =
+        whole_number_from_env("VANTORIX_BENCH_INPUTS", kDefaultInputs, kMostInputs);
+    s.nap_ms = whole_number_from_env("VANTORIX_BENCH_NAP_MS", kDefaultNapMs, kMostNapMs);
     s.root = fs::temp_directory_path() /
              fmt::format("vantorix-batch-bench-{}", platform::current_process_id());
     // Clears any tree left under the same process id before building a new one.
@@ -60,7 +100,7 @@
     }
     ::setenv("VANTORIX_APP_DATA_DIR", (s.root / "data").c_str(), 1);
     ::setenv("TMPDIR", (s.root / "tmp").c_str(), 1);
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < input_count; ++i) {
       s.inputs.push_back(s.root / "in" / fmt::format("doc{}.txt", i));
       std::ofstream(s.inputs.back()) << "text " << i;
     }
@@ -81,7 +121,7 @@
     fs::remove(wrapper);
     // The script leaves its last argument in `last`, sleeps, then creates that output empty, so
     // every conversion costs the fixed nap whatever its input.
-    std::ofstream(wrapper) << "#!/bin/sh\nfor last; do :; done\nsleep " << kNap
+    std::ofstream(wrapper) << "#!/bin/sh\nfor last; do :; done\nsleep " << sleep_argument(s.nap_ms)
                            << "\n: > \"$last\"\n";
     // Owner read, write and execute, so the script can be run.
     fs::permissions(wrapper, fs::perms::owner_all);
@@ -92,6 +132,13 @@
 
 // Left at 0 when the 1-permit run does not run, so no speedup counter is reported then.
 double baseline_seconds = 0;
+
+// The speedup if nothing but the naps took time. The permits then work in rounds, and the last
+// round may be partly empty: 6 inputs at 4 permits take 2 rounds, which gives 3 and not 4.
+double ideal_speedup(std::size_t inputs, std::size_t permits) {
+  const std::size_t rounds = (inputs + permits - 1) / permits;
+  return static_cast<double>(inputs) / static_cast<double>(rounds);
+}
 
 void BM_BatchOfFixedTimeConversions(benchmark::State& state) {
   Setup& s = setup();
@@ -112,9 +159,14 @@
     }
   }
   if (permits == 1) baseline_seconds = seconds;
+  const auto input_count = static_cast<double>(s.inputs.size());
   state.counters["permits"] = static_cast<double>(permits);
+  // The size of the batch, so that results of different settings can be told apart.
+  state.counters["inputs"] = input_count;
+  state.counters["nap_ms"] = static_cast<double>(s.nap_ms);
   // For example, 240 conversions in 12.5 s give 19.2 per second.
-  state.counters["conversions_per_s"] = kInputs / seconds;
+  state.counters["conversions_per_s"] = input_count / seconds;
+  state.counters["ideal_speedup"] = ideal_speedup(s.inputs.size(), permits);
   // For example, a 12.4 s baseline against 3.2 s at four permits gives 3.9.
   if (baseline_seconds > 0) state.counters["speedup"] = baseline_seconds / seconds;
 }
